To print the same card on several labels of one sheet, the user must import it separately for each label: the import button opens the card picker for one slot only, and the composer has no way to reuse a label that is already filled. A full small sheet means searching for the same card twelve times. A filled label should be copyable, photo and texts, from the composer itself: by right-clicking it or its import button, either into one chosen label or into all the empty ones. Imports, erasers and the new sheet command must keep working as they do now.

The composer fills its slots in one way only. An import button opens the card picker with the key of its slot, and the user looks the card up and double-clicks it. What that leaves behind is plain data in the window's own controls: a picture in `m_pictures` under the slot letter, and 17 texts in `m_texts` under their names. Nothing on the window takes that data from one slot to another.

That is a poor fit for label sheets, where several copies of one label are an ordinary wish. The sheets have 4, 9 or 12 slots, so a small sheet of a single card takes twelve trips through the picker, each with the same search. Everything that the second trip fetches already stands in the first slot.

So I want a copy operation between slots. It needs no access to the archive: it assigns the source `ImageBox` to the target one and sets each target text from its source text. `slotLabels` returns the 17 labels of any slot in the same order, so pairing them by index is right. `ImageBox::assign` always makes a copy of the picture, so erasing the source later leaves the copies alone.

For the way in, I choose a context menu. Another button per slot would need room in a layout that is fixed to the pixel, and the small design already puts its eraser on the corner of the outline. A new button would also need its handler declared as a slot of the class, since handlers are bound by name. A menu built on request takes no space and leaves the name binding untouched.

The request has to be caught on the container and not on the individual controls. A label on screen is a pile of siblings: the outline picture, the photo, the four bars and the texts all have `pan` as their parent. If I listened only to the outline, a right click on a text would miss it. Left at the default policy, these controls should pass the event up to `pan`, which then reports the position in its own coordinates, and I look up the slot from there.

The lookup takes its geometry from the same `ComposerLayout` that places the controls. A slot's area is its outline united with its import button. On the medium sheet, slot 7 has its outline at (342, 364) with a size of 144 by 188, and its button ends 216 pixels below the top of the outline. A right click at (400, 400) therefore finds slot 7, while (490, 400) lies in the 22-pixel gap before slot 8, so the lookup gives 0 and no menu opens.

Counting the import button as part of the area has a second benefit. The button can take the keyboard focus, and the context menu key sends its request from the focused control. That position falls inside the button, so it resolves to the right slot, and the copy can be reached without a mouse.

The menu has two entries. The first is a submenu with every other slot of the sheet as a target, and the second fills the empty slots in one go. Copying into one chosen slot replaces what is there without asking, as one would expect of an explicit choice, so each target shows what it holds: its number followed by the card name, or the word for empty. Filling the empty ones never touches a slot that holds something.

This needs a careful definition of empty. Checking the texts alone would treat a slot with a photo and no text as free and overwrite the photo. I therefore call a slot empty when all 17 texts are empty and its picture either equals the one in `imgBianco` or is not set at all. A card whose photo cannot be loaded also gets that blank picture, but its texts still mark the slot as filled.

Take the large sheet with a card in slot 1, another in slot 3, and slots 2 and 4 blank. Today the only way to put card 1 into slots 2 and 4 is to press their two import buttons and search twice. With the menu of slot 1, the fill entry copies into slots 2 and 4 and leaves slot 3 as it is. On slot 2 itself both entries are disabled, because there is nothing to copy. On a full sheet only the fill entry is disabled.

Card names go into menu texts, and Qt reads an ampersand there as a mnemonic marker. A card called Sale & pepe would lose its ampersand, so I double it, and the menu then draws the name as it is written. I also collapse whitespace in the name, because a tab in an action's text would start the shortcut column. The labels themselves receive the text exactly as the source slot holds it.

I open the menu with `popup` and let it delete itself on closing, instead of running `exec` on a local object. There is no nested event loop this way, and a test can trigger the actions directly. The actions capture slot numbers and the list of empty slots by value, so they do not depend on the menu's lifetime. The user cannot change the sheet from this window while the popup is open, so the captured list stays correct.

A context menu is easy to overlook, so the photo box and the import button get a tooltip that mentions the right click. I leave the instruction line at the top alone: it describes the main workflow and already fills most of its width. `lblPosizione` also stays as it is, since it holds the number of a card being loaded and a copy loads none. The preview and print dialogs need no work either, because they read the slots of the same composer.

A test should emit `customContextMenuRequested` on the container with a point inside a filled slot and trigger the entries of the resulting menu. It should check that the target has the source's 17 texts and its picture, that filling skips a slot already in use, and that both entries are disabled for a blank slot. It should also check that a point between two outlines opens nothing, and that erasing the source leaves a copy intact. The existing checks on import and erasing should hold unchanged, because those handlers are not involved.

@@ -4,6 +4,8 @@
  * picture box goes into m_pictures under its letter, and its 17 texts go into m_texts under their
  * names. The import buttons open the card picker with the slot's key, while the erasers and the
  * "new" button empty slots by copying m_imgBianco into the pictures and clearing the texts.
+ * A right click on a label or on its import button opens a menu that copies the label into one
+ * other slot or into all the empty ones.
  * Preview and print open modal dialogs for the same size, and closing shows frmAvvio again.
  */
 #include "sheets/TfrmEtichette.h"
@@ -20,7 +22,9 @@
 #include "sheets/SlotNames.h"
 #include "sheets/TfrmImportaEtichette.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <memory>
@@ -42,6 +46,9 @@
 const QString kInstruction = QStringLiteral(
     "Importare i dati delle etichette dall'Archivio Foto e Dati, quindi premere il pulsante per l'anteprima o per "
     "la stampa su foglio A4.");
+
+// The tooltip of the controls that lead the user to the slot menu.
+const QString kCopyHint = QStringLiteral("Tasto destro del mouse: copia questa etichetta in altre etichette del foglio");
 
 // The per-use windows a composer opens, each owned by the composer, shown
 // modally and destroyed when it returns: the card picker, told the key of
@@ -86,6 +93,105 @@
 
 using SlotNames::numbered;
 
+// The part of the container that belongs to slot n: its outline and the import button below it.
+QRect slotArea(LabelSize size, int n)
+{
+    const ComposerLayout &layout = composerLayout(size);
+    const QRect outline = layout.outlineRect(n);
+    return outline.united(layout.screen->label->importButton.translated(outline.topLeft()));
+}
+
+// The number of the slot at a point of the container, or 0 when the point lies in none.
+int slotAt(LabelSize size, const QPoint &at)
+{
+    for (int n = 1; n <= labelSize(size).slotCount; ++n) {
+        if (slotArea(size, n).contains(at))
+            return n;
+    }
+    return 0;
+}
+
+// A slot is empty when its texts hold nothing and its picture is the blank one or not yet set. A
+// photo without any text therefore counts as a filled slot.
+bool slotIsEmpty(const TfrmEtichette &sheet, int n)
+{
+    const QChar letter = LabelSizeInfo::slotLetter(n);
+    for (const QLabel *text : sheet.slotLabels(letter)) {
+        if (!text->text().isEmpty())
+            return false;
+    }
+    const ImageBox *picture = sheet.slotPicture(letter);
+    return picture->isEmpty() || picture->bitmap() == sheet.imgBianco()->bitmap();
+}
+
+QList<int> emptySlots(const TfrmEtichette &sheet)
+{
+    QList<int> found;
+    for (int n = 1; n <= labelSize(sheet.size()).slotCount; ++n) {
+        if (slotIsEmpty(sheet, n))
+            found << n;
+    }
+    return found;
+}
+
+// Copies the picture and the 17 texts of one slot into another, replacing what the target holds.
+void copySlot(const TfrmEtichette &sheet, int from, int to)
+{
+    const QChar source = LabelSizeInfo::slotLetter(from);
+    const QChar target = LabelSizeInfo::slotLetter(to);
+    sheet.slotPicture(target)->assign(*sheet.slotPicture(source));
+    // slotLabels gives the texts of every slot in the same order, so they pair up by index.
+    const QList<QLabel *> sourceTexts = sheet.slotLabels(source);
+    const QList<QLabel *> targetTexts = sheet.slotLabels(target);
+    for (qsizetype i = 0; i < sourceTexts.size(); ++i)
+        targetTexts[i]->setText(sourceTexts[i]->text());
+}
+
+// A target in the slot menu, for example "Etichetta 2 (vuota)" or "Etichetta 3: Vaso".
+QString targetText(const TfrmEtichette &sheet, int n)
+{
+    const QString text = QStringLiteral("Etichetta %1").arg(n);
+    if (slotIsEmpty(sheet, n))
+        return text + QStringLiteral(" (vuota)");
+    const SlotNames::Label names = SlotNames::Label::slot(LabelSizeInfo::slotLetter(n));
+    QString cardName = sheet.slotLabel(names.name())->text().simplified();
+    if (cardName.isEmpty())
+        return text;
+    // A single & in a menu text would be taken for a mnemonic.
+    cardName.replace(u'&', QStringLiteral("&&"));
+    return text + QStringLiteral(": ") + cardName;
+}
+
+// Opens the copy menu of the slot at a point of the container; between the slots nothing opens.
+// The menu deletes itself when it closes.
+void openSlotMenu(TfrmEtichette *sheet, const QWidget *pan, const QPoint &at)
+{
+    const int from = slotAt(sheet->size(), at);
+    if (from == 0)
+        return;
+
+    const bool filled = !slotIsEmpty(*sheet, from);
+    const QList<int> vacant = emptySlots(*sheet);
+    auto *menu = new QMenu(sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QMenu *targets = menu->addMenu(QStringLiteral("Copia l'etichetta %1 in").arg(from));
+    targets->menuAction()->setEnabled(filled);
+    for (int to = 1; to <= labelSize(sheet->size()).slotCount; ++to) {
+        if (to != from)
+            targets->addAction(targetText(*sheet, to), sheet, [sheet, from, to] { copySlot(*sheet, from, to); });
+    }
+
+    QAction *fill = menu->addAction(QStringLiteral("Copia l'etichetta %1 in tutte le etichette vuote").arg(from),
+                                    sheet, [sheet, from, vacant] {
+                                        for (int to : vacant)
+                                            copySlot(*sheet, from, to);
+                                    });
+    fill->setEnabled(filled && !vacant.isEmpty());
+
+    menu->popup(pan->mapToGlobal(at));
+}
+
 } // namespace
 
 // As in LabelDesign::forSize, every size except G and M gets the P instance.
@@ -115,6 +221,12 @@
     for (int n = 1; n <= m_info.slotCount; ++n)
         buildSlot(pan, n);
     bindHandlers();
+
+    // The controls of a label are siblings on the container and leave the request to it, so the
+    // slot is found from the position.
+    pan->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pan, &QWidget::customContextMenuRequested, this,
+            [this, pan](const QPoint &at) { openSlotMenu(this, pan, at); });
 
     FormCreate();
 }
@@ -182,7 +294,9 @@
     Controls::picture(pan, numbered("icoEtichetta", n), outline, QString::fromLatin1(design.outlineArtwork));
     // The outline uses the slot number in its name, while the picture is stored under the slot
     // letter for emptySheet and eraseSlot.
-    m_pictures.insert(letter, new ImageBox(pan, names.picture(), design.picture.translated(at), ImageBox::Mode::Fit));
+    auto *picture = new ImageBox(pan, names.picture(), design.picture.translated(at), ImageBox::Mode::Fit);
+    picture->setToolTip(kCopyHint);
+    m_pictures.insert(letter, picture);
 
     // Bars 4N-3 to 4N: three blue, the last red.
     for (int b = 0; b < 4; ++b) {
@@ -212,9 +326,10 @@
     }
 
     // The button text shows the slot number, for example "Importa etichetta 3".
-    Controls::button(pan, numbered("btnEtichetta", n), design.importButton.translated(at),
-                     QStringLiteral("Importa etichetta %1").arg(n),
-                     Controls::font(QStringLiteral("Verdana"), design.importPixels));
+    QPushButton *importButton = Controls::button(pan, numbered("btnEtichetta", n), design.importButton.translated(at),
+                                                 QStringLiteral("Importa etichetta %1").arg(n),
+                                                 Controls::font(QStringLiteral("Verdana"), design.importPixels));
+    importButton->setToolTip(kCopyHint);
     // The small eraser's y of −6 puts it 6 px above the outline's top edge.
     Controls::picture(pan, numbered("icoGomma", n), design.eraser.translated(at),
                       QString::fromLatin1(design.eraserArtwork), true);
